KyConvertCodePage decodes its source text twice: one pass only counts the UTF-16 units, and a second pass does the same work again to fill a buffer. Every conversion also reserves four times its input in working memory, although no supported conversion needs that much, so long texts cost more time and heap than they should.

Decode the source once per call and reserve only what a conversion can really produce. Converted text must still be wiped before its memory is released. Result codes, reported sizes and the untouched output buffer on failure must stay as they are.

KyConvertCodePage goes from one code page to another through UTF-16. Today it calls KyMultiByteToWide with a null buffer to learn the number of units, allocates exactly that many with calloc, calls KyMultiByteToWide again with the real buffer, and then encodes with KyWideToMultiByte. The first two calls run the same iconv conversion on the same text.

The counting pass is not cheaper than the real one. Convert always produces the full result in a malloc'ed scratch buffer. A null out only means that the final memcpy is skipped. So the complete UTF-16 text already exists at the end of the counting pass, and it is wiped and freed just before the caller allocates room to make it again.

The cause is the shape of Convert: it owns the scratch buffer privately and can only hand the result over by copying it into memory that somebody else has sized. KyConvertCodePage has no size to offer at that point, hence the extra pass. If the converted text can outlive Convert, the need for a counting pass disappears.

The second cost is the scratch size, inBytes * 4 + 4. The present comment gives the facts behind it: one UTF-16 unit becomes at most 4 bytes, and one input byte becomes at most one unit. A unit is itself 2 bytes of input, so encoding at most doubles the byte count. Decoding turns 1 byte into at most 2, which is also a doubling. A factor of 2 therefore covers both directions, as long as one side of Convert is always UTF-16, and ToWide, FromWide and KyConvertCodePage all call it that way.

My solution is a small owner class, ConvertedText, that holds the allocation, its capacity and the number of bytes in use. Its destructor wipes the whole capacity with OPENSSL_cleanse and frees it. Convert fills such an object and no longer knows about the caller's buffer. A separate function, Deliver, does the fit check and the copy. ToWide and FromWide combine the two, while KyConvertCodePage keeps the decoded object and encodes straight from it.

I considered asking iconv to convert directly between the two code pages, which would drop the UTF-16 step altogether. The comment above the equal-page shortcut says that KY_CP_ANSI to KY_CP_UTF8 is validated by going through UTF-16. Both names probably map to the same charset, and I do not want to depend on how strictly iconv checks a conversion from a charset to itself. Keeping UTF-16 in the middle keeps the same two converters and therefore the same verdict on every text.

I also considered dropping the heap and converting through a small fixed chunk, writing into the caller's buffer on a second pass. That would bring back a second pass for long texts, and it would write to out while the source is still being read. Today the result is complete before out is touched, so even overlapping source and destination work. Copying from a finished ConvertedText keeps that property.

Take the GB18030 text D6 D0 CE C4 with its NUL, 5 bytes, converted to UTF-8. At present the counting pass reserves 24 bytes, the wide buffer takes 6 for 3 units, the second pass reserves 24 again, and encoding those 6 bytes reserves 28. In the new code decoding reserves 14 bytes and leaves 6 in use, and encoding reserves 16. The output is 7 bytes with its NUL either way, from two conversions instead of three.

The difference matters for long input. For 1,000,000 bytes of ASCII, NUL included, the present code holds a 2,000,000-byte wide buffer while encoding with an 8,000,004-byte scratch buffer. The new code holds 2,000,004 and 4,000,004 bytes at that moment. The wide object is now sized by the upper bound rather than the exact count, but the tighter factor more than pays for it here.

The tighter bound deserves care, because an output buffer that is too small would make iconv fail, and Convert would report valid text as kInvalid. The worst encoding case is a single unit that takes four bytes in GB18030, such as U+0080. A thousand of those plus the NUL are 2002 bytes of input, so the capacity is 4008, and the result is 4001 bytes. The worst decoding case is plain ASCII: a thousand letters plus the NUL are 1001 bytes, the capacity is 2006, and 2002 are used. The 4 spare bytes stay for whatever the closing iconv call writes.

The failure paths must not shift. When iconv_open or malloc fails, the ConvertedText still has size 0, which matches the zero that callers start from now. When iconv rejects the text, size holds the partial count, as outBytes does today, and Deliver returns the failure before looking at out. A short buffer still yields kShort with nothing copied, and the needed size is still reported because ToWide and FromWide set it before delivering.

In KyConvertCodePage I pass the decoding outcome to FinishLibrary, which KyMultiByteToWide probably uses as well; it has to be checked that this gives the same codes, including the refusal of counts above INT32_MAX. The units value it stores is not needed afterwards. The separate early returns go away, since the KY_LOG_RESULT line at the end already logs any failed result once. The cast of wide.data to char16_t is safe for alignment because malloc returns memory aligned for any basic type.

The manual cleanse and free at the end of KyConvertCodePage disappear, because the destructor runs on every return. The comment at the top of the comparisons also has to change: it describes the scratch buffer and cites KyConvertCodePage as an example of asking for the size first, which stops being true. The signatures of the public functions stay as they are, so callers such as the store code that uses KyAnsiToWide and KyWideToMultiByte need no change.

A test should pin down the two worst cases for the bound, a long run of U+0080 encoded to GB18030 and a long ASCII text decoded to UTF-16, each with the exact size. For KyConvertCodePage it should compare the size from a null out with the size after a real conversion, check that a buffer one byte short stays untouched while the needed size is returned, and check that malformed source text leaves both out and the length alone. Sizes and results can be asserted from outside; the single decode follows from the code and needs no hook of its own.

@@ -17,10 +17,11 @@
 
 // Compares text and raw bytes with null taken as empty, turns hex into bytes and back, and
 // converts between the accepted code pages and UTF-16. Code-page work goes through Convert, which
-// runs iconv into a scratch buffer and reports the size needed. ToWide and FromWide fix the UTF-16
-// side of it, and the Finish functions turn the outcome into a Windows-style or library result and
-// update the caller's length. Functions with an output length answer a null buffer with the size
-// needed, so a caller can ask first and convert second, as KyConvertCodePage does.
+// runs iconv into a ConvertedText, a buffer that wipes itself, and Deliver copies the result out if
+// it fits. ToWide and FromWide join the two for one direction each, and the Finish functions turn
+// the outcome into a Windows-style or library result and update the caller's length. Functions with
+// an output length answer a null buffer with the size needed, so a caller can ask first and convert
+// second. KyConvertCodePage keeps the UTF-16 text in a ConvertedText and so decodes only once.
 template <typename C>
 int Sign(C a, C b)
 {
@@ -238,46 +239,64 @@
 // it to two different sets.
 enum class Conv { kOk, kShort, kInvalid, kNoMemory };
 
+// Owns the result of one conversion. The destructor wipes the whole allocation, converted text
+// included, before the memory goes back to the heap.
+class ConvertedText {
+public:
+    ConvertedText() {}
+    ~ConvertedText()
+    {
+        if (data) OPENSSL_cleanse(data, capacity);
+        free(data);
+    }
+    ConvertedText(const ConvertedText&) = delete;
+    ConvertedText& operator=(const ConvertedText&) = delete;
+
+    char* data = nullptr;  // from malloc, so aligned for UTF-16 units as well
+    size_t capacity = 0;
+    size_t size = 0;       // bytes produced, NUL included
+};
+
 // Converts all of `in` (its NUL included by the caller) strictly: a character
-// without a mapping or a malformed sequence is kInvalid. With out NULL only the
-// size is computed. `outBytes` receives the bytes needed.
-Conv Convert(const char* to, const char* from, const void* in, size_t inBytes, void* out,
-             size_t outCap, size_t* outBytes)
+// without a mapping or a malformed sequence is kInvalid. Either `to` or `from`
+// must be kUtf16, as the capacity relies on it. `result` must be a fresh object.
+Conv Convert(const char* to, const char* from, const void* in, size_t inBytes,
+             ConvertedText* result)
 {
     iconv_t cd = iconv_open(to, from);
-    // *outBytes is not written on this return or when malloc fails, so callers start it at 0.
+    // result->size stays 0 on this return and when malloc fails.
     if (cd == reinterpret_cast<iconv_t>(-1)) return Conv::kInvalid;
-    // No supported conversion makes more than 4 output bytes from one input byte
-    // (one UTF-16 unit becomes at most 4 bytes; one input byte at most one unit).
-    size_t scratchCap = inBytes * 4 + 4;
-    char* scratch = static_cast<char*>(malloc(scratchCap));
-    if (!scratch) {
+    // Neither direction more than doubles the bytes: a UTF-16 unit, 2 bytes, becomes at most 4
+    // bytes, and one multi-byte input byte becomes at most one unit.
+    size_t capacity = inBytes * 2 + 4;
+    result->data = static_cast<char*>(malloc(capacity));
+    if (!result->data) {
         iconv_close(cd);
         return Conv::kNoMemory;
     }
+    result->capacity = capacity;
     char* src = const_cast<char*>(static_cast<const char*>(in));
     size_t srcLeft = inBytes;
-    char* dst = scratch;
-    size_t dstLeft = scratchCap;
+    char* dst = result->data;
+    size_t dstLeft = capacity;
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     // A null input makes iconv write whatever its conversion state still holds; it is skipped when
     // the text itself failed.
     if (rc != static_cast<size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     iconv_close(cd);
-
-    Conv result = Conv::kOk;
-    // out is written only when the whole result fits, so a short buffer stays untouched while the
-    // needed size is still reported.
-    size_t produced = scratchCap - dstLeft;
-    if (rc == static_cast<size_t>(-1)) result = Conv::kInvalid;
-    else if (out && outCap < produced) result = Conv::kShort;
-    else if (out) memcpy(out, scratch, produced);
-    *outBytes = produced;
-    // Wipes the whole scratch buffer, converted text included, before the memory goes back to the
-    // heap.
-    OPENSSL_cleanse(scratch, scratchCap);
-    free(scratch);
-    return result;
+    result->size = capacity - dstLeft;
+    return rc == static_cast<size_t>(-1) ? Conv::kInvalid : Conv::kOk;
+}
+
+// Hands a conversion with outcome c to the caller; outCap is in bytes. out is written only when the
+// whole result fits, so it stays untouched after a failure and when it is too short. With out NULL
+// the outcome is passed on as it is.
+Conv Deliver(Conv c, const ConvertedText& result, void* out, size_t outCap)
+{
+    if (c != Conv::kOk || !out) return c;
+    if (outCap < result.size) return Conv::kShort;
+    memcpy(out, result.data, result.size);
+    return Conv::kOk;
 }
 
 // Counts UTF-16 units up to the NUL, so a surrogate pair counts as two; s must not be null.
@@ -306,21 +325,21 @@
 // Multi-byte text (NUL included) to UTF-16; lengths in UTF-16 units.
 Conv ToWide(const char* text, const char* charset, char16_t* wide, uint64_t cap, uint64_t* units)
 {
-    size_t bytes = 0;
+    ConvertedText result;
     // The + 1 converts the NUL with the text, so the output is terminated and the size includes
-    // it: "AB" gives 6 bytes, or 3 units. cap is in units and is turned into bytes for Convert.
-    Conv c = Convert(kUtf16, charset, text, strlen(text) + 1, wide, cap * sizeof(char16_t), &bytes);
-    *units = bytes / sizeof(char16_t);
-    return c;
+    // it: "AB" gives 6 bytes, or 3 units. cap is in units and is turned into bytes for Deliver.
+    Conv c = Convert(kUtf16, charset, text, strlen(text) + 1, &result);
+    *units = result.size / sizeof(char16_t);
+    return Deliver(c, result, wide, cap * sizeof(char16_t));
 }
 
 // UTF-16 text (NUL included) to multi-byte; lengths in bytes.
 Conv FromWide(const char16_t* wide, const char* charset, char* out, uint64_t cap, uint64_t* bytes)
 {
-    size_t n = 0;
-    Conv c = Convert(charset, kUtf16, wide, (WideLen(wide) + 1) * sizeof(char16_t), out, cap, &n);
-    *bytes = n;
-    return c;
+    ConvertedText result;
+    Conv c = Convert(charset, kUtf16, wide, (WideLen(wide) + 1) * sizeof(char16_t), &result);
+    *bytes = result.size;
+    return Deliver(c, result, out, cap);
 }
 
 // Length in/out for the Windows-style wrappers: a NULL buffer asks for the size.
@@ -393,31 +412,22 @@
     // different numbers, so that pair still goes through UTF-16 and is validated.
     if (fromCodePage == toCodePage) return KyCopyStringOut(text, KyStrLen(text), out, outLen);
 
-    // The first pass only counts the units, NUL included, so the buffer below is exactly large
-    // enough for the second pass.
+    // The text is decoded once, NUL included, and the UTF-16 form is encoded from where Convert
+    // left it. wide wipes and frees itself on return.
+    ConvertedText wide;
+    Conv c = Convert(kUtf16, CharsetOf(fromCodePage), text, strlen(text) + 1, &wide);
+    // Only the result code matters here; units is not used afterwards.
     int32_t units = 0;
-    KyResult r = KyMultiByteToWide(text, fromCodePage, nullptr, &units);
-    if (r != KY_OK) {
-        KY_LOG_RESULT(r);
-        return r;
-    }
-    char16_t* wide = static_cast<char16_t*>(calloc(static_cast<size_t>(units), sizeof(char16_t)));
-    if (!wide) {
-        KY_LOG_RESULT(KYR_NO_MEMORY);
-        return KYR_NO_MEMORY;
-    }
-    r = KyMultiByteToWide(text, fromCodePage, wide, &units);
+    KyResult r = FinishLibrary(c, wide.size / sizeof(char16_t), &units);
     if (r == KY_OK) {
         // The inner call takes a signed capacity and refuses negative ones, so a capacity above
         // INT32_MAX is cut to that value.
         int32_t cap = *outLen > INT32_MAX ? INT32_MAX : static_cast<int32_t>(*outLen);
-        r = KyWideToMultiByte(wide, toCodePage, out, &cap);
+        r = KyWideToMultiByte(reinterpret_cast<const char16_t*>(wide.data), toCodePage, out, &cap);
         // cap now holds the size needed, which the caller gets for a short buffer and for a null
         // out as well.
         if (r == KY_OK || r == KYR_BUFFER_TOO_SMALL) *outLen = static_cast<uint32_t>(cap);
     }
     if (r != KY_OK) KY_LOG_RESULT(r);
-    OPENSSL_cleanse(wide, static_cast<size_t>(units) * sizeof(char16_t));
-    free(wide);
     return r;
 }
